Refilling a name or literal field does avoidable work. Every word or name is copied before the check for an escaped blank at its end, though hardly any item needs joining to the next. A quoted part that gets braces is stored in the arena twice, and a line that is just one word is stored again. The rule for cutting items into lines is also written out twice, once for the layout nodes and once for `fill_lines`, so the two can drift apart. Remove these copies and state the cutting rule once. The formatted output must stay exactly as it is.

The layout nodes in this code borrow their texts, so a text only has to be built when it differs from one that already exists. Several steps on the way from a field value to its lines do not follow that principle. They produce correct output, but they copy text that nobody changed. I want to remove those copies and, in the same move, the second version of the line-cutting code, because both concern how a list of items becomes lines.

The first waste is in `glue_escaped_blanks`. It keeps a `pending` string and assigns each item to it before it knows whether the item ends in an escaped blank. For an ordinary value none does, so each word is copied into `pending`, its size is compared with the item's size, and the original view is pushed after all. The function also fills a second vector that then holds the same views as the first.

The cause is that the loop works item by item and only learns afterwards whether a join was needed. Looking for runs instead solves this. A run starts at some item and extends as long as its last item ends in an escaped blank and another item follows. A run of one item is just that item's view. A longer run is exactly what `store_joined` builds, with `flat` as the separator and nothing at the end, so no temporary string is needed.

Take the words `see`, `Vol.\ ` and `3`, where the second ends in an escaped blank, with a single space as `flat`. Today `see` is copied to `pending` and passed on as its own view, then `Vol.\ ` waits in `pending`, and `3` is appended after a space. With runs, `see` is a run of one and is kept untouched, while the other two form one run and are stored joined. Both ways give two items, `see` and `Vol.\  3`, with two blanks before the digit: the escaped one and the separator.

The result never has more items than the input, so I can compact the vector in place. The write position is at most the start of the current run, and the run is read before its slot is overwritten, so no item is lost. For this the function takes the vector by value and `refill_of` moves it in. The last item needs care: it may itself end in an escaped blank with nothing after it. The bound on the run ends it there, and the item still comes out, now as its existing view and not as a fresh arena copy.

In `refill_of` the two branches each call the gluing step with their own list. Once the list is moved, it is simpler to keep one `items` vector, replace its contents with the stored names for a name field, and call the gluing step once after the branches. `split_names` returns its own strings, so clearing `items` after that call is safe. The order also matters: `flat` has to be set before the gluing, which both branches still do, and `spans_lines` is still computed on the glued items.

The second waste is in `value_part_text`. For a quoted part with `convert` set, the source text goes into the arena first. If it is convertible, it is copied to a `std::string`, the two quotes are swapped, and the result goes into the arena again. For `"ab"` that puts eight bytes in the arena, of which only the four of `{ab}` are used. The arena frees nothing during a format call, so the first copy stays there for no reason.

I would take the text as a `std::string` from `part.text()`, swap the quotes there when `is_convertible_quoted` allows it, and store the final text once. A part such as `"a}b"` keeps its quotes as now. It does pay for one temporary string that it does not need today, which I accept because a quoted part whose braces do not balance is probably rare. Assembling the braced text with `store_joined` from the inner text would not help, because the inner text would first have to live somewhere.

The third point is the line cutting. `filled` and `fill_lines` both call `fill_breaks`, and both then work out the end of each line from the next start and add `broken_end` only while items remain. The breaks themselves come from one function, but this second half of the rule exists twice. The tests call `fill_lines`, so an error in the version inside `filled` could slip past them even though the formatter's output depends on it.

A small `cut_lines` function can return, for each line, a span of its items and the text that follows the last one. It compares the line index with the number of starts, which is equivalent to the present test, because starts strictly increase and each is a valid index, so only the last line ends at `items.size()`. I considered having `filled` call `fill_lines` and store the strings it returns, but that would build each line as a string first and copy it again into the arena. Spans leave each caller free to write the line in its own way.

With spans at hand, `filled` can also avoid a copy. When a line holds one item and nothing follows it, the joined text equals the item, and the item's text already lives in the arena, because names are stored there and words are views into the stored part. Borrowing it directly is as safe as what `fill_ir` does for values that span lines. For the names `A` and `B` with an indent of 2, a hang of 10 and a line width of 15, the first name ends at column 13 and the second would end at 19, so there are two lines. Today both `A and` and `B` are stored. Afterwards only `A and` is, and `B` is borrowed.

In `fill_lines` the separator currently depends on the item index. Items given by a caller may be empty strings, so I must not decide on the separator by asking whether the line is still empty. Starting the string with the first item and looping over the rest avoids that, and a cut line always has at least one item. With items `aaaa`, `bbb` and `ccccc`, a one-character separator, both columns 2, a line width of 10 and `;` as `broken_end`, the starts are 0 and 2, so the lines are `aaaa bbb;` and `ccccc`, as before. An empty list still gives no lines at all.

The signatures that other code uses stay as they are. I know the entry layout calls `refill_of` and `fill_breaks` itself, so I leave `fill_breaks` untouched and keep the returned `Refill` with the same texts in the same order. The new pieces stay in the unnamed namespace, and the opening comment should say that the layout path and `fill_lines` now share the cutting as well as the breaks.

Since the output must not move, a test should pin down texts, not copies. Useful cases are a run of several escaped blanks, an escaped blank at the very end of a value, a name list whose last line is a single name, and a quoted part with balanced and with unbalanced braces inside. For `fill_lines`, an empty list, an empty item in the middle and an item wider than the line cover the places where the loop changes shape.

@@ -3,8 +3,9 @@
  * the words or names of the value; when it gets them, `filled` breaks them into lines and the
  * result is written in braces. When it gets nothing, the value's parts are joined by " # " with
  * their inner text left alone. Line breaking is decided by `fill_breaks`, which works on widths
- * alone, so the layout path and `fill_lines` break at the same places. Texts built on the way are
- * put in the arena, because the layout nodes only borrow them.
+ * alone, and `cut_lines` turns its breaks into lines for the layout path and for `fill_lines`, so
+ * the two agree. Texts built on the way are put in the arena, because the layout nodes only borrow
+ * them.
  */
 #include "bibtex/value_layout.hpp"
 
@@ -64,32 +65,52 @@
 
 // The items with every one that ends in an escaped blank joined to the next by `flat`, so that
 // no line ends after it.
-std::vector<std::string_view> glue_escaped_blanks(const std::vector<std::string_view>& items,
+std::vector<std::string_view> glue_escaped_blanks(std::vector<std::string_view> items,
                                                   std::string_view flat, TextArena& arena) {
-  std::vector<std::string_view> out;
-  out.reserve(items.size());
-  std::string pending;
-  bool gluing = false;
-  for (const std::string_view item : items) {
-    if (gluing) {
-      pending += flat;
-      pending += item;
-    } else {
-      pending.assign(item);
-    }
-    gluing = ends_with_escaped_blank(item);
-    if (gluing) continue;
-    // `pending` is longer than the item only if something was glued in front of it. At equal size
-    // the original view is passed on and the arena is not used.
-    out.push_back(pending.size() == item.size() ? item : arena.store(pending));
-  }
-  // The last item may itself end in an escaped blank. Nothing follows to glue it to, but it must
-  // still be put out or its text would be lost.
-  if (gluing) out.push_back(arena.store(pending));
-  return out;
-}
-
-// The items broken into lines (`fill_breaks`), each line written as it stands.
+  // The list is compacted in place: `kept` never passes `first`, so no item is overwritten before
+  // it is read.
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < items.size(); ++kept) {
+    // The run that becomes one item. It also ends at the last item, which may itself end in an
+    // escaped blank but has nothing after it to be glued to.
+    std::size_t end = first + 1;
+    while (end < items.size() && ends_with_escaped_blank(items[end - 1]))
+      ++end;
+    const std::span<const std::string_view> run(items.data() + first, end - first);
+    // An item that is glued to nothing is passed on as it is and the arena is not used.
+    items[kept] = run.size() == 1 ? run.front() : arena.store_joined(run, flat, std::string_view());
+    first = end;
+  }
+  items.resize(kept);
+  return items;
+}
+
+// One line of a fill: its items (at least one) and the text that follows the last of them.
+struct FillLine {
+  std::span<const std::string_view> items;
+  std::string_view end;
+};
+
+// The lines that the breaks of `fill_breaks` cut the items into. The spans refer to `items`, which
+// must outlive them.
+std::vector<FillLine> cut_lines(const std::vector<std::string_view>& items, std::string_view flat,
+                                std::string_view broken_end, std::size_t column,
+                                std::size_t indent_column, std::size_t line_width) {
+  const std::vector<std::size_t> starts =
+      fill_breaks(items, width_of(flat), column, indent_column, line_width);
+  std::vector<FillLine> lines;
+  lines.reserve(starts.size());
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const bool last = line + 1 == starts.size();
+    const std::size_t end = last ? items.size() : starts[line + 1];
+    const std::span<const std::string_view> words(items.data() + starts[line], end - starts[line]);
+    // `broken_end` stands only before a break, so the last name is not followed by " and".
+    lines.push_back(FillLine{words, last ? std::string_view() : broken_end});
+  }
+  return lines;
+}
+
+// The items broken into lines (`cut_lines`), each line written as it stands.
 Ir filled(const Refill& refill, const ValuePlace& place, TextArena& arena) {
   const std::vector<std::string_view>& items = refill.items;
   if (items.empty()) return Ir::empty();
@@ -102,17 +123,16 @@
   // The first line and the continuation lines start at the same column, so it is passed twice: an
   // indent of 2 and a hang of 10 give column 12 for both.
   const std::size_t column = place.indent + place.hang;
-  const std::vector<std::size_t> starts =
-      fill_breaks(items, width_of(refill.flat), column, column, place.line_width);
+  const std::vector<FillLine> cut =
+      cut_lines(items, refill.flat, refill.broken_end, column, column, place.line_width);
   std::vector<Ir> lines;
-  lines.reserve(starts.size() * 2);
-  for (std::size_t line = 0; line < starts.size(); ++line) {
-    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : items.size();
-    const std::span<const std::string_view> words(items.data() + starts[line], end - starts[line]);
+  lines.reserve(cut.size() * 2);
+  for (const FillLine& line : cut) {
     if (!lines.empty()) lines.push_back(Ir::hard_line());
-    // `broken_end` is added only while items remain, so the last name is not followed by " and".
-    lines.push_back(Ir::verbatim_borrowed(arena.store_joined(
-        words, refill.flat, end < items.size() ? refill.broken_end : std::string_view())));
+    // A line of one item with nothing after it is that item, whose text is in the arena already.
+    const bool is_item = line.items.size() == 1 && line.end.empty();
+    lines.push_back(Ir::verbatim_borrowed(
+        is_item ? line.items.front() : arena.store_joined(line.items, refill.flat, line.end)));
   }
   return Ir::concat(std::move(lines));
 }
@@ -122,17 +142,16 @@
 Ir value_part_text(const tree::GreenNode& part, bool convert, TextArena& arena) {
   const SyntaxKind kind = green_kind(part);
   if (kind == SyntaxKind::QUOTED && convert) {
-    const std::string_view text = arena.store_text(part);
+    // Made outside the arena, so that only the text that is written goes into it.
+    std::string text = part.text();
     // Quotes and braces are one byte each, so they are swapped in place: `"ab"` becomes `{ab}`. A
     // text such as `"a}b"` keeps its quotes, since its inner brace would close the new group
     // early.
     if (is_convertible_quoted(text)) {
-      std::string braced(text);
-      braced.front() = '{';
-      braced.back() = '}';
-      return Ir::verbatim_borrowed(arena.store(braced));
-    }
-    return Ir::verbatim_borrowed(text);
+      text.front() = '{';
+      text.back() = '}';
+    }
+    return Ir::verbatim_borrowed(arena.store(text));
   }
   if (kind == SyntaxKind::LITERAL && part.child_count() == 1 && part.child(0)->is_token()) {
     // One token: its text lives in the tree.
@@ -186,20 +205,20 @@
                                     std::string_view flat, std::string_view broken_end,
                                     std::size_t column, std::size_t indent_column,
                                     std::size_t line_width) {
-  // No items give no starts and so no lines, not one empty line.
-  const std::vector<std::size_t> starts =
-      fill_breaks(items, width_of(flat), column, indent_column, line_width);
+  // No items give no lines, not one empty line.
+  const std::vector<FillLine> cut =
+      cut_lines(items, flat, broken_end, column, indent_column, line_width);
   std::vector<std::string> lines;
-  for (std::size_t line = 0; line < starts.size(); ++line) {
-    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : items.size();
-    std::string text;
-    for (std::size_t i = starts[line]; i < end; ++i) {
-      if (i > starts[line]) text += flat;
-      text += items[i];
+  lines.reserve(cut.size());
+  for (const FillLine& line : cut) {
+    std::string text(line.items.front());
+    for (const std::string_view item : line.items.subspan(1)) {
+      text += flat;
+      text += item;
     }
     // For the names `A` and `B` on separate lines with " and" as `broken_end`, this gives `A and`
     // and then `B`.
-    if (end < items.size()) text += broken_end;
+    text += line.end;
     lines.push_back(std::move(text));
   }
   return lines;
@@ -231,20 +250,20 @@
   if (!inner) return std::nullopt;
 
   Refill refill;
-  const std::vector<std::string_view> words = split_words(*inner);
+  std::vector<std::string_view> items = split_words(*inner);
   if (category == BibFieldCategory::Name) {
     // Names are joined by single spaces, so they are new texts.
-    std::vector<std::string_view> names;
-    for (const std::string& name : split_names(words))
-      names.push_back(arena.store(name));
+    const std::vector<std::string> names = split_names(items);
+    items.clear();
+    for (const std::string& name : names)
+      items.push_back(arena.store(name));
     refill.flat = " and ";
     refill.broken_end = " and";
-    refill.items = glue_escaped_blanks(names, refill.flat, arena);
   } else {
     refill.flat = " ";
     refill.broken_end = "";
-    refill.items = glue_escaped_blanks(words, refill.flat, arena);
-  }
+  }
+  refill.items = glue_escaped_blanks(std::move(items), refill.flat, arena);
   // Tested after the gluing, on the items that will really be laid out.
   refill.spans_lines = holds_line_feed(refill.items);
   return refill;
